When the user starts several searches in quick succession, each replaced search keeps working beside the new one until its next chunk. The library then serves several connections at once, and partly read answers sit in memory together, all for results nobody will see.

Let the searches of one window take turns, so that a new search begins reading only after the replaced one has ended. A search cancelled before its turn comes should end at once without touching the library, and report through Stopped that it read 0 rows. Closing the window must also end a waiting search.

Start cancels the running search, creates a new TRun and immediately launches a detached thread for it. That thread calls SearchOnce without checking anything first. Until SearchOnce returns, a cancelled search looks at run->Cancelled() only inside the progress callback, so it notices the cancellation after a chunk has been read, not before. Each search opens a connection of its own and counts the rows it covers before the first chunk, so a replaced search can do a good deal of useless work while its successor does the same work beside it.

Take a library of 10000 matching rows, a chunk size of 4096, and three searches A, B and C started while A is still counting. Under the present lines three threads run at once. A and B each read their first chunk, find themselves cancelled in the callback, and deliver a read count of 4096, while C competes with both of them. With turns, A still ends at its first chunk with 4096, but B is cancelled while it waits, so it opens nothing and reports 0. C starts reading once A has ended.

A second example is a search started and cancelled before its thread gets going. Today it still reads one chunk, so with the same library Stopped carries 4096. With the new lines it carries 0 if the cancellation arrives before the turn is taken, and 4096 if it arrives just after. Both values are honest counts of rows read, which is what the signal promises. This is the one difference a listener can notice in the signal, and the task asks for it.

The turn belongs in TMailbox, because the mailbox is the one object that all search threads of a window share and that outlives the window's object. It gets a flag saying that a search is reading, and a condition variable. I considered letting each run wait for its predecessor instead, but that breaks with three searches. B is cancelled while A is still reading, so B ends early, and C, waiting only for B, would start beside A. One flag shared by all the searches has no such hole.

Another option is to check run->Cancelled() once before SearchOnce and leave it there. That would spare the library a search cancelled before its thread starts, but two searches that have both begun would still overlap. Joining the old thread inside Start would prevent the overlap, but it would block the window's thread for as long as the old search takes to reach its next chunk. Waiting on the search thread keeps the window free.

The delicate part is waking a waiting search on cancellation. TakeTurn evaluates its condition under the mailbox's lock, but the cancelled flag lives under the run's own lock. If Cancel only set the flag and notified, the notification could fall between the waiter's check and its sleep, and the waiter would miss it. WakeWaiting therefore acquires and releases the mailbox's lock before it notifies. By then the waiter is either asleep and receives the notification, or has not checked yet and will see the flag. TakeTurn acquires the run's lock while holding the mailbox's lock, and neither Cancel nor the thread body acquires them in the opposite order, so this nesting cannot deadlock there.

The turn is passed on as the very last step of the thread, after a cancelled search has dropped its results and after the answer has been posted. This way the partial results of a cancelled search are freed before the next search allocates its own, and the Stopped of the old search is queued ahead of any progress of the new one. A search that never got the turn must not pass it on, because another search may be holding it, so the thread remembers what TakeTurn returned.

The destructor has to wake a waiting search as well, otherwise its thread would sit there until the reading search ends. Calling the class's own Cancel covers this, since Cancel sets the flag, wakes the waiter and resets running_. The woken thread then posts to a mailbox that is either already empty or still names an object whose pending calls Qt discards on destruction, just as happens now.

There is a cost. If the replaced search is stuck opening a slow library, the new search waits for it instead of trying in parallel. I accept that, because both go to the same place and the second would probably meet the same delay. A search that is started alone finds the turn free and proceeds as it does today.

A test should start three searches in a row with a small chunk size. It should expect two Stopped signals and one Finished, with the Stopped of any replaced search that had the turn arriving before the first Progress of the last search. A second test should destroy the object right after two starts and check that nothing hangs. Exact read counts of cancelled searches depend on thread timing, so a test should accept 0 as well as one chunk.

@@ -108,10 +108,39 @@
 
 // The search threads outlive nothing they do not own: they reach the
 // window's object only through the mailbox, under its lock, and find it
-// empty once the object is gone.
+// empty once the object is gone. They also take turns by it: one search of
+// the window reads at a time, and the next waits without a connection.
 struct TLibrarySearch::TMailbox {
   std::mutex lock;
   TLibrarySearch* owner = nullptr;
+  std::condition_variable turn;
+  bool reading = false;  // a search has the turn
+
+  // Waits until no other search reads, then takes the turn. False once the
+  // run is cancelled: the turn is not taken and must not be passed on.
+  bool TakeTurn(TRun& run) {
+    std::unique_lock<std::mutex> hold(lock);
+    turn.wait(hold, [&] { return run.Cancelled() || !reading; });
+    if (run.Cancelled()) return false;
+    reading = true;
+    return true;
+  }
+  void PassTurn() {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      reading = false;
+    }
+    turn.notify_all();
+  }
+  // Called after a run is cancelled, which may be waiting for its turn.
+  void WakeWaiting() {
+    {
+      // Held for a moment, so that a search that has just looked and is
+      // about to sleep does not miss the call.
+      const std::lock_guard<std::mutex> hold(lock);
+    }
+    turn.notify_all();
+  }
 };
 
 TLibrarySearch::TLibrarySearch(std::filesystem::path file, QObject* parent)
@@ -121,8 +150,8 @@
 }
 
 TLibrarySearch::~TLibrarySearch() {
-  // A search nobody will see stops reading.
-  if (running_) running_->Cancel();
+  // A search nobody will see stops reading, or waiting for its turn.
+  Cancel();
   const std::lock_guard<std::mutex> hold(mailbox_->lock);
   mailbox_->owner = nullptr;
 }
@@ -143,19 +172,27 @@
     };
     auto found = std::make_shared<TFoundResults>();
     int64_t read = 0;
-    const std::optional<QString> why = SearchOnce(file, query, lang, chunkRows, *found, read, [&](const TQueryProgress& progress) {
-      if (run->Cancelled() || !post([run, progress](TLibrarySearch* owner) { owner->Told(run, progress); }))
-        return false;
-      return run->Sent();
-    });
+    std::optional<QString> why;
+    const bool tookTurn = mailbox->TakeTurn(*run);
+    if (tookTurn) {
+      why = SearchOnce(file, query, lang, chunkRows, *found, read, [&](const TQueryProgress& progress) {
+        if (run->Cancelled() || !post([run, progress](TLibrarySearch* owner) { owner->Told(run, progress); }))
+          return false;
+        return run->Sent();
+      });
+    }
     if (run->Cancelled()) found.reset();  // let go here, not on the window's thread
     post([run, found, why, read](TLibrarySearch* owner) { owner->Deliver(run, found, why, read); });
+    // Last of all: what a cancelled search read is gone, and its end is on
+    // its way to the window, before the next one begins.
+    if (tookTurn) mailbox->PassTurn();
   }).detach();
 }
 
 void TLibrarySearch::Cancel() {
   if (!running_) return;
   running_->Cancel();
+  mailbox_->WakeWaiting();
   running_.reset();
 }
 
@@ -173,7 +210,7 @@
 void TLibrarySearch::Deliver(const std::shared_ptr<TRun>& run, std::shared_ptr<TFoundResults> found,
                              const std::optional<QString>& why, int64_t read) {
   if (run != running_) {  // cancelled, or a newer search is on its way
-    emit Stopped(read);
+    emit Stopped(read);  // 0 when its turn never came
     return;
   }
   running_.reset();
